When a unit other than K is selected, the temperature that CompTc returns can miss the critical temperature by a rounding error once it is converted back. CompHV and the liquid-property functions may then refuse it as supercritical. They should accept that value as the critical point in any temperature unit.

The liquid and solid enthalpy and entropy functions also convert their temperature back to the caller's unit midway. A unit selected by another thread can therefore mix two temperatures in one result. Each call should calculate at one temperature. Results in K must not change; elsewhere, last digits may.

The problem is how a temperature argument travels through the helpers. temperature() takes the caller's number, converts it with kelvinFromUser and returns only the value in K. correlation() also expects the caller's number and calls temperature() itself, so a helper that already holds K has to convert back before it can evaluate a correlation.

latent() is where this goes wrong. It receives t in K and compares it with c.tc in K, but then calls correlation(c, c.hv, userT(t), ...). That converts K to the caller's unit, and correlation() converts it to K again. CompHV, CompHL, CompSL, CompHS and CompSS go through latent(), so below the critical temperature each of them makes this round trip.

The first consequence concerns threads. The selected unit is process-wide, so the two conversions inside latent() need not see the same unit. Suppose a caller passes 100 to CompHL while the selected unit has an offset of 273.15, which means 373.15 K. latent() turns 373.15 into about 100. If another thread selects K at that moment, correlation() reads 100 as 100 K. The result is then the gas enthalpy at 373.15 K minus a heat of vaporisation at 100 K: a finite number, no error, and wrong.

With the new lines the same call converts 100 to 373.15 once, in temperature(), and latent() hands 373.15 to correlationAt(), which works in K and never asks for the unit. Selecting another unit in between can no longer change the temperature of the heat of vaporisation. It can still decide the unit in which the final enthalpy is returned, because user() reads that selection at the end, but that is one conversion of one finished value.

The second consequence is rounding at the critical point. CompTc returns Tc converted to the caller's unit, and converting that number back need not give the same double. requireSubcritical() tests t > c.tc strictly, so a result that is one unit in the last place too high is refused, although the caller passed exactly what the library gave out.

As an example, suppose Tc is 800 K and the round trip through some unit yields 800.0000000000001. CompHV then fails today. The message is confusing as well: std::to_string prints six decimals, so it says that a temperature is above a critical temperature with the same printed digits. With the new lines temperature() recognises the argument as Tc, sets the value in K to c.tc, requireSubcritical() lets it through, and latent() returns 0.0 through its t >= c.tc branch.

I considered a tolerance in requireSubcritical(), such as accepting anything within a small relative distance above Tc. That needs an arbitrary width and would also accept temperatures in K that are refused today. It would also pass a value slightly above Tc into the correlations, and a form built on 1 - T/Tc may well return NaN there. Comparing the argument with Tc expressed in the same unit is exact and needs no width.

That comparison is also neutral in K. There the conversion is the identity, so the argument equals the converted Tc only if it is already c.tc, and assigning c.tc changes nothing. For a component without a critical temperature, c.tc is NaN, the comparison is false and the converted value stays. requireSubcritical() keeps its own isnan check for such components.

To make the argument check and the Tc comparison agree, I want temperature() to read the selected unit once, with u::current, and use u::toBase and u::fromBase with that number. It returns a small struct, GivenT, that holds the caller's number, the value in K and the unit. requireSubcritical() can then take this one object instead of two loose doubles, and it prints Tc in the unit in which the argument was read, so the two numbers in that message always belong together. kelvinFromUser has no use after that and should go, since an unused function in an unnamed namespace only draws a warning.

For the correlations I split the work in two. correlationAt() takes K and keeps the present checks: a missing correlation is kNotDefined and a NaN value is kCalculation, with the same texts. correlation() keeps its signature for the exported functions that pass the caller's number directly. It converts, applies the range check when asked, and calls correlationAt(). The order of the checks stays: a bad temperature first, then the critical limit, then the missing correlation.

CompSC has a smaller version of the same fault. It computes T in K for its range check and then passes the caller's t to correlation(), which converts it a second time. Calling correlationAt() with T means that the temperature checked against k.tmin and k.tmax is the temperature evaluated. Its range message and the kBadArgument code stay as they are.

The phase functions repeat the gas value minus the vaporisation term, in the liquid functions and again in the solid ones. Since they all have to move to the new temperature() anyway, I put these expressions into liquidH and liquidS and the heat of fusion into fusion(), all in K and per kg. The solid is then written as the liquid less the fusion term, which is what its comment says. The subtraction order is unchanged, so the arithmetic gives the same bits. CompHS and CompSS still obtain the fusion term before the gas and liquid values, so a component without a heat of fusion still reports that first.

What a caller can notice is limited. In K the results stay identical. In other units, liquid and solid values and CompHV can differ in the last digits, because the heat of vaporisation is now taken at the converted temperature itself rather than at one converted twice more. An argument equal to CompTc is now evaluated at exactly Tc, in the gas functions too.

A test should select each built-in temperature unit in turn and require that CompHV at CompTc returns 0.0 for every component that has a critical temperature. It should also require that CompVP at CompTc does not fail with the supercritical message. A temperature clearly above Tc, say by one degree, must still be refused in every unit. The existing check in K that CompHV(w, CompTc(w)) is 0.0 stays valid, and so does the one that CompHL minus CompHS at 260 K equals the heat of fusion. The thread case is hard to provoke reliably, so I would rely on the structure there: below temperature(), the calculation takes only K.

@@ -35,9 +35,6 @@
 double userP(double pascal) {
     return u::toUser(u::Pressure, pascal);
 }
-double kelvinFromUser(double t) {
-    return u::fromUser(u::Temperature, t);
-}
 
 // The database, or an error naming why it is not there.
 void requireLoaded() {
@@ -62,10 +59,27 @@
     return v;
 }
 
-double temperature(double tUser) {
-    const double t = kelvinFromUser(tUser);
-    if (!std::isfinite(t) || !(t > 0))
+// A temperature argument, converted once: as the caller gave it (for error
+// texts), in K (for the calculation) and the unit it was read in.  A unit
+// selected meanwhile by another thread cannot change it halfway.
+struct GivenT {
+    double user;
+    double kelvin;
+    int unit;
+
+    // Another temperature, given in K, in the unit of this one.
+    double inSameUnit(double k) const { return u::fromBase(u::Temperature, unit, k); }
+};
+
+// CompTc rounds when it converts Tc to the caller's unit, and converting that
+// value back can end just above or below Tc.  An argument equal to what CompTc
+// returns therefore stands for Tc itself, in every unit.
+GivenT temperature(const db::Component& c, double tUser) {
+    const int unit = u::current(u::Temperature);
+    GivenT t{tUser, u::toBase(u::Temperature, unit, tUser), unit};
+    if (!std::isfinite(t.kelvin) || !(t.kelvin > 0))
         zpk::core::fail("temperature " + std::to_string(tUser) + " is not a finite temperature above 0 K");
+    if (tUser == t.inSameUnit(c.tc)) t.kelvin = c.tc; // never true for a missing (NaN) Tc
     return t;
 }
 
@@ -73,17 +87,15 @@
 // point: above Tc there is no liquid to have them.
 enum class Range { AnyTemperature, UpToCritical };
 
-void requireSubcritical(const db::Component& c, double t, double tUser, const char* what) {
-    if (!std::isnan(c.tc) && t > c.tc)
-        zpk::core::fail("temperature " + std::to_string(tUser) + " is above the critical temperature " +
-                        std::to_string(userT(c.tc)) + " of component " + std::to_string(c.index) + " (" +
-                        c.name + "): no " + what + " there");
-}
-
-double correlation(const db::Component& c, const db::Correlation& k, double tUser, const char* what,
-                   Range range = Range::AnyTemperature) {
-    const double t = temperature(tUser);
-    if (range == Range::UpToCritical) requireSubcritical(c, t, tUser, what);
+void requireSubcritical(const db::Component& c, const GivenT& t, const char* what) {
+    if (!std::isnan(c.tc) && t.kelvin > c.tc)
+        zpk::core::fail("temperature " + std::to_string(t.user) + " is above the critical temperature " +
+                        std::to_string(t.inSameUnit(c.tc)) + " of component " + std::to_string(c.index) +
+                        " (" + c.name + "): no " + what + " there");
+}
+
+// Value of a correlation at t in K, in the units of the database.
+double correlationAt(const db::Component& c, const db::Correlation& k, double t, const char* what) {
     if (k.eq == 0)
         zpk::core::fail(std::string(what) + " correlation of component " + std::to_string(c.index) + " (" +
                             c.name + ") is not in the database",
@@ -96,6 +108,14 @@
     return v;
 }
 
+// The same at a temperature argument of the caller.
+double correlation(const db::Component& c, const db::Correlation& k, double tUser, const char* what,
+                   Range range = Range::AnyTemperature) {
+    const GivenT t = temperature(c, tUser);
+    if (range == Range::UpToCritical) requireSubcritical(c, t, what);
+    return correlationAt(c, k, t.kelvin, what);
+}
+
 char* text(const std::string& s) {
     return const_cast<char*>(s.c_str());
 }
@@ -131,7 +151,18 @@
 // the liquid functions CompHL ... meet the gas).
 double latent(const db::Component& c, double t) {
     if (!std::isnan(c.tc) && t >= c.tc) return 0.0;
-    return correlation(c, c.hv, userT(t), "heat of vaporisation") / 1000.0 / present(c.mw, c, "molar mass");
+    return correlationAt(c, c.hv, t, "heat of vaporisation") / 1000.0 / present(c.mw, c, "molar mass");
+}
+// The liquid reached by condensing the ideal gas at t in K (p in Pa), per kg.
+double liquidH(const db::Component& c, double t) {
+    return gasH(c, t) - latent(c, t);
+}
+double liquidS(const db::Component& c, double t, double p) {
+    return gasS(c, t, p) - latent(c, t) / t;
+}
+// Heat of fusion per kg, kJ/kg, taken as independent of T.
+double fusion(const db::Component& c) {
+    return present(c.hfus, c, "heat of fusion") / present(c.mw, c, "molar mass");
 }
 
 } // namespace
@@ -284,9 +315,9 @@
 double CompHV(int i, double t) {
     return zpk::guarded("CompHV", kNaN, [&] {
         const auto& c = component(i);
-        const double tk = temperature(t);
-        requireSubcritical(c, tk, t, "heat of vaporisation");
-        return user(u::SpecificEnthalpy, latent(c, tk));
+        const GivenT given = temperature(c, t);
+        requireSubcritical(c, given, "heat of vaporisation");
+        return user(u::SpecificEnthalpy, latent(c, given.kelvin));
     });
 }
 // Saturated liquid density, kg/m3.
@@ -339,13 +370,13 @@
     return zpk::guarded("CompSC", kNaN, [&] {
         const auto& c = component(i);
         const auto& k = zpk::transport::solidConductivity(c.cas);
-        const double T = temperature(t);
+        const double T = temperature(c, t).kelvin;
         if (k.eq != 0 && (T < k.tmin || T > k.tmax))
             zpk::core::fail("solid thermal conductivity of component " + std::to_string(c.index) + " (" +
                                 c.name + ") is known from " + std::to_string(k.tmin) + " K to " +
                                 std::to_string(k.tmax) + " K, not at T = " + std::to_string(T) + " K",
                             zpk::kBadArgument);
-        return user(u::ThermalConductivity, correlation(c, k, t, "solid thermal conductivity"));
+        return user(u::ThermalConductivity, correlationAt(c, k, T, "solid thermal conductivity"));
     });
 }
 // Surface tension, N/m.
@@ -366,7 +397,7 @@
 double CompHG(int i, double t, double p) {
     return zpk::guarded("CompHG", kNaN, [&] {
         const auto& c = component(i);
-        const double tk = temperature(t);
+        const double tk = temperature(c, t).kelvin;
         pressure(p);
         return user(u::SpecificEnthalpy, gasH(c, tk));
     });
@@ -374,22 +405,22 @@
 double CompSG(int i, double t, double p) {
     return zpk::guarded("CompSG", kNaN, [&] {
         const auto& c = component(i);
-        return user(u::SpecificEntropy, gasS(c, temperature(t), pressure(p)));
+        return user(u::SpecificEntropy, gasS(c, temperature(c, t).kelvin, pressure(p)));
     });
 }
 double CompHL(int i, double t, double p) {
     return zpk::guarded("CompHL", kNaN, [&] {
         const auto& c = component(i);
-        const double tk = temperature(t);
+        const double tk = temperature(c, t).kelvin;
         pressure(p);
-        return user(u::SpecificEnthalpy, gasH(c, tk) - latent(c, tk));
+        return user(u::SpecificEnthalpy, liquidH(c, tk));
     });
 }
 double CompSL(int i, double t, double p) {
     return zpk::guarded("CompSL", kNaN, [&] {
         const auto& c = component(i);
-        const double tk = temperature(t);
-        return user(u::SpecificEntropy, gasS(c, tk, pressure(p)) - latent(c, tk) / tk);
+        const double tk = temperature(c, t).kelvin;
+        return user(u::SpecificEntropy, liquidS(c, tk, pressure(p)));
     });
 }
 // Solid: the liquid less the heat of fusion (taken as independent of T);
@@ -397,19 +428,19 @@
 double CompHS(int i, double t, double p) {
     return zpk::guarded("CompHS", kNaN, [&] {
         const auto& c = component(i);
-        const double tk = temperature(t);
+        const double tk = temperature(c, t).kelvin;
         pressure(p);
-        const double fus = present(c.hfus, c, "heat of fusion") / present(c.mw, c, "molar mass");
-        return user(u::SpecificEnthalpy, gasH(c, tk) - latent(c, tk) - fus);
+        const double fus = fusion(c);
+        return user(u::SpecificEnthalpy, liquidH(c, tk) - fus);
     });
 }
 double CompSS(int i, double t, double p) {
     return zpk::guarded("CompSS", kNaN, [&] {
         const auto& c = component(i);
-        const double tk = temperature(t);
-        const double fus = present(c.hfus, c, "heat of fusion") / present(c.mw, c, "molar mass");
+        const double tk = temperature(c, t).kelvin;
+        const double fus = fusion(c);
         return user(u::SpecificEntropy,
-                    gasS(c, tk, pressure(p)) - latent(c, tk) / tk - fus / present(c.tm, c, "melting point"));
+                    liquidS(c, tk, pressure(p)) - fus / present(c.tm, c, "melting point"));
     });
 }
 
